When a pace is disarmed while a paced message or response is leaving, the pauses stop, but the channel still sends every byte left with its own send call. A large response then costs one socket call per byte, and other senders on that channel wait for the lock meanwhile.

Once the pace has ended, the rest of the current message should leave in a gathered send, and later messages of the same response should go together as in an ordinary unpaced send. Slow mode must stay one byte per send call, and the bytes on the wire must not change.

A paced send goes through SendBytewise, which walks the header and the payload with one platform::Send call per byte and calls BeforeByte ahead of every byte but the first. The loop never asks again whether single bytes are still wanted. That question is answered by SendsBytewise, and it is asked before SendBytewise is entered.

The pace can change during the send. The session's pace lasts until it is disarmed, which a device clear or the end of the session does, and the hook's contract says that a disarmed pace ends the pause at once. So after disarming, BeforeByte stops waiting, but the loop keeps handing the socket one byte at a time. What is left is neither paced nor efficient.

SendMessages has the same problem one level up. It evaluates SendsBytewise(shapeable) once, before it takes sendLock, and then commits all messages of the response to the bytewise path. If the pace ends during the first message, the later ones still go out byte by byte. The answer can even be out of date before the first byte, because the thread may wait for sendLock behind another sender after it has asked.

The cost is more than system calls. sendLock is held for the whole of each message, so another thread that wants to send on this channel waits until the last single byte has gone. A device clear is one of the events that disarm the pace, and that is a moment when the channel should get through its old output quickly.

Take one message with a payload of 1000 bytes, so 1016 bytes with its 16-byte header, and let the pace end during the pause before byte 20. Today bytes 0 to 19 have left singly, and bytes 20 to 1015 follow singly too, which makes 1016 send calls. With the new loop the first 20 calls are the same, and then one gather send takes the remaining 996 bytes from payload offset 4. That is 21 calls if the socket takes all of them.

Now take a response of two messages with payloads of 5 and 0 bytes, with the pace ending during the pause before byte 10 of the first. Today this is 21 plus 16 single sends, 37 in all. In the new code ten bytes go singly, one gather send carries the last 6 header bytes and the 5 payload bytes, and a second gather send carries the 16 bytes of the other message. The wire still sees the same 37 bytes in the same order.

In SendBytewise I count the bytes done instead of stepping an index by one. Each turn runs the hook as before, then asks SendsBytewise(allowShape), and sends either one byte or everything from that position on. The question has to come after BeforeByte, because a disarmed pace wakes the sender inside that pause. If I asked first, one more single byte would leave before the change took effect.

Using SendsBytewise itself, and not a separate check of the pace, keeps slow mode right without a special case. SendsBytewise is true whenever slow mode is on, so such a channel keeps one byte per call even when a pace on top of it ends. When shaping is not allowed, the answer depends on slow mode alone, which is set before the server starts and never changes, so that path can't change over halfway.

The change may happen inside the header or inside the payload, so the position decides what the gather send holds. Below kHeaderSize it is the tail of the header plus the whole payload; from kHeaderSize on it is only the tail of the payload. I use SendGather for both and not a plain Send for the second, because the gather send is documented to hand over all its pieces before it reports, while Send is a single call. SendGather also leaves out an empty second buffer, so a message without payload needs no extra care.

A gather send can still report fewer bytes than asked when the connection fails partway. I could pass that count to SendOutcome, but SendBytewise returns only true or false, and a cut message must not pass as sent. Advancing by the count and going round again is simpler: the next call reports the failure, and the existing branch logs it, saves the socket error and returns false. If the socket does accept more, the message simply completes. Every turn either moves forward by at least one byte or returns, so the loop ends.

In SendMessages I take the lock once per turn and choose the path under it. While single bytes are wanted, a turn traces and sends one message, so other senders can still come in between messages but not inside one. As soon as they are not wanted, the turn traces all messages left, sends them in one gather call and returns. When no pace or slow mode is active, that happens on the first turn, which is the single gather send that a plain response makes today. The reverse also holds: a pace that is armed while the thread waits for the lock now applies to the messages about to leave.

The result of that gather send goes to SendOutcome with the expected length and payload of the messages in it, not of the whole response. A shortfall is then logged and classified as it would be for an unpaced response of just those messages. The separate test for sent == expected isn't needed any more: a full send always exceeds the payload length by at least one header, so SendOutcome answers Whole without logging. An empty batch returns Whole without touching the socket; I don't expect callers to send one, since a response has at least one message.

I considered dropping the bytewise path as soon as the pace ends and restarting the message gathered, but bytes already on the wire can't be taken back, so the continuation has to start at the exact position. I also considered holding sendLock across the whole response to decide only once. That would stop other senders from coming between paced messages, which the bytewise path allows on purpose.

Tests should disarm the pace at several points: inside the header, exactly at byte 16, inside the payload, and between two messages of one response. Each should compare the received bytes with those of an unpaced send and check that no trace line is doubled or missing. With a stand-in for the socket layer, the number of send calls can be checked too, including that slow mode keeps one call per byte. A failure during the gathered rest of a message should give Sent::Failed and a saved socket error.

@@ -1,7 +1,8 @@
 /*
  * Sends HiSLIP messages on the channel's socket and manages the channel's place in a session.
- * Every send holds sendLock, either as one gathered write or, when SendsBytewise says so, one byte
- * per send. TakeRole, JoinSession and JoinSessionOf set up the channel's role and shared Session.
+ * Every send holds sendLock, either as one gathered write or, while SendsBytewise says so, one byte
+ * per send; when a pace ends on the way, what is left goes gathered. TakeRole, JoinSession and
+ * JoinSessionOf set up the channel's role and shared Session.
  * CloseSession and ResetChannel take that state down again, and PeerRef pins the partner channel
  * through the Session while it is used.
  */
@@ -12,6 +13,38 @@
 #include "log/Log.h"
 
 namespace tarvos {
+
+namespace {
+
+// The messages from number first on, as a batch of their own over the same headers and slices.
+OutgoingMessages MessagesFrom(const OutgoingMessages& messages, uint32_t first)
+{
+    return {&messages.headers[first], &messages.slices[2 * first], messages.count - first};
+}
+
+// The payload bytes of all the messages together.
+uint64_t PayloadBytes(const OutgoingMessages& messages)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < messages.count; ++i) {
+        bytes += messages.slices[2 * i + 1].length;
+    }
+    return bytes;
+}
+
+// One gather send of a message from byte index on (index less than kHeaderSize + length): the
+// rest of the header with the whole payload, or the rest of the payload alone.
+long SendRest(platform::SocketHandle socket, const uint8_t* header, const uint8_t* payload, uint32_t length,
+              uint32_t index)
+{
+    if (index < kHeaderSize) {
+        return platform::SendGather(socket, &header[index], kHeaderSize - index, payload, length);
+    }
+    const uint32_t gone = index - kHeaderSize;
+    return platform::SendGather(socket, &payload[gone], length - gone, nullptr, 0);
+}
+
+}  // namespace
 
 // The partner has the opposite role: an async channel pins the Sync member, any other channel pins
 // the Async one. Without a session nothing is pinned and the ref stays empty.
@@ -138,36 +171,32 @@
 
 // The slices alternate: slices[2i] holds message i's header and slices[2i+1] its payload. The
 // bytewise path locks once per message, so other senders may come between messages but never
-// inside one.
+// inside one. The way is chosen anew under each lock: once single bytes are no longer asked for,
+// all messages still to go leave in one gather send.
 Sent Channel::SendMessages(const OutgoingMessages& messages, bool shapeable)
 {
-    if (SendsBytewise(shapeable)) {
-        // Byte by byte there is nothing to gather: one message after the other.
-        for (uint32_t i = 0; i < messages.count; ++i) {
-            platform::MutexLock sending(sendLock);
-            TraceMessages({&messages.headers[i], &messages.slices[2 * i], 1});
-            const auto* payload = static_cast<const uint8_t*>(messages.slices[2 * i + 1].data);
-            const auto length = static_cast<uint32_t>(messages.slices[2 * i + 1].length);
-            if (!SendBytewise(messages.headers[i], payload, length, shapeable)) {
+    for (uint32_t next = 0; next < messages.count; ++next) {
+        platform::MutexLock sending(sendLock);
+        const OutgoingMessages rest = MessagesFrom(messages, next);
+        if (SendsBytewise(shapeable)) {
+            // Byte by byte there is nothing to gather: one message after the other.
+            TraceMessages({rest.headers, rest.slices, 1});
+            const auto* payload = static_cast<const uint8_t*>(rest.slices[1].data);
+            const auto length = static_cast<uint32_t>(rest.slices[1].length);
+            if (!SendBytewise(rest.headers[0], payload, length, shapeable)) {
                 return Sent::Failed;
             }
-        }
-        return Sent::Whole;
-    }
-    uint64_t payload = 0;
-    for (uint32_t i = 0; i < messages.count; ++i) {
-        payload += messages.slices[2 * i + 1].length;
-    }
-    // Two messages with payloads of 5 and 0 bytes expect 2 × kHeaderSize + 5 bytes.
-    const long expected = static_cast<long>(messages.count * kHeaderSize + payload);
-    platform::MutexLock sending(sendLock);
-    TraceMessages(messages);
-    const long sent = platform::SendSlices(Socket(), messages.slices, 2 * messages.count);
-    // Reported as for the last message: short when the socket took less than all.
-    if (sent == expected) {
-        return Sent::Whole;
-    }
-    return SendOutcome(sent, expected, static_cast<uint32_t>(payload));
+            continue;
+        }
+        TraceMessages(rest);
+        const uint64_t payloadBytes = PayloadBytes(rest);
+        // Two messages with payloads of 5 and 0 bytes expect 2 × kHeaderSize + 5 bytes.
+        const long expected = static_cast<long>(rest.count * kHeaderSize + payloadBytes);
+        // Judged by the messages of this gather send alone; those before it left whole.
+        return SendOutcome(platform::SendSlices(Socket(), rest.slices, 2 * rest.count), expected,
+                           static_cast<uint32_t>(payloadBytes));
+    }
+    return Sent::Whole;
 }
 
 long Channel::SendBytes(const platform::SendSlice* slices, uint32_t count)
@@ -176,22 +205,34 @@
     return platform::SendSlices(Socket(), slices, count);
 }
 
-// The header goes first, then the payload, one byte per send. With shaping allowed, BeforeByte
-// gets the start time and index before every byte except the first. The first failed send logs,
-// saves the error and returns false; bytes already sent stay on the wire.
+// The header goes first, then the payload, one byte per send while SendsBytewise holds. When the
+// pace ends on the way, the bytes left go in a gather send. With shaping allowed, BeforeByte gets
+// the start time and index before every send except the first. The first failed send logs, saves
+// the error and returns false; bytes already sent stay on the wire.
 bool Channel::SendBytewise(const uint8_t* header, const uint8_t* payload, uint32_t length, bool allowShape)
 {
     const platform::SocketHandle s = Socket();
     const uint64_t start = platform::NowMs();
-    for (uint32_t i = 0; i < kHeaderSize + length; ++i) {
-        if (allowShape && i > 0) {
-            Hooks().BeforeByte(start, i);
-        }
-        const uint8_t* next = i < kHeaderSize ? &header[i] : &payload[i - kHeaderSize];
-        if (platform::Send(s, next, 1) <= 0) {
+    const uint32_t total = kHeaderSize + length;
+    uint32_t done = 0;
+    while (done < total) {
+        if (allowShape && done > 0) {
+            Hooks().BeforeByte(start, done);
+        }
+        long sent = 0;
+        // Asked after the pause, which a disarmed pace ends at once.
+        if (SendsBytewise(allowShape)) {
+            const uint8_t* next = done < kHeaderSize ? &header[done] : &payload[done - kHeaderSize];
+            sent = platform::Send(s, next, 1);
+        } else {
+            sent = SendRest(s, header, payload, length, done);
+        }
+        if (sent <= 0) {
             LogError(log, "ERROR: send HiSlip message returns error %d\n", SaveSocketError());
             return false;
         }
+        // A gather send cut short goes on from here; the next send then tells the error.
+        done += static_cast<uint32_t>(sent);
     }
     return true;
 }
